When one sync brings several separate changes to the chat, messages that remain in it lose their rows. If the messages before and after a kept answer both go, that answer's row is removed and made again. If the first message goes and another is appended, every row is handed over to a different message. Views then rebuild an unchanged answer, or show one message on a row that belonged to another. Messages that stay in the same order should keep their own row and text source through such a sync. A single change should behave as it does today.

sync compares the old rows with the new messages by id from both ends. head counts the leading matches, tail counts the trailing ones, and everything in between is treated as one block. If oldMiddle and newMiddle differ, the whole old block is removed and the whole new block is inserted. If they are equal, no row moves and the rows take over whatever messages now stand at their positions. This is right when the chat changed in one place, because then nothing inside the block is common to both lists.

The weakness appears when one call carries two changes with surviving messages between them. The code never looks inside the block for ids that occur in both lists, so these survivors are treated as if they were changed too. The session calls sync with its complete message list whenever messagesChanged fires, so the model has to cope with any difference between two lists. How often the session bundles several changes into one signal still has to be checked, but sync should not depend on it.

Take old rows A B C D E and new messages A C E. Today head is 1 and tail is 1, so oldMiddle is 3 and newMiddle is 1. Rows 1 to 3 are removed, which releases the source of C, and C is inserted again with a new source. With the new lines, the stretch starting at row 1 ends at C, so B alone is removed. C then matches, and the next stretch removes D alone. C keeps its row and its source.

The equal-size case is subtler. Take old A B C and new B C D. Today head and tail are both 0 and both middles are 3, so nothing is removed or inserted. The row of A takes over B, the row of B takes over C, and the row of C takes over D. Since a source stays with its row, a view that follows the source of C starts to receive the text of D. With the new lines, A is not found in the new messages and B is found at index 0, so row 0 is removed. B and C then match where they are, and D is inserted at row 2.

I therefore walk the chat forwards and apply the existing size rule to each stretch between matched rows. From head, I look for the nearest old row whose id still occurs in the new messages at or after head. That row ends the stretch in both lists. If there is none, the stretch runs to the end of both. The removal and insertion code can stay as it is, because it already works from head, oldMiddle and newMiddle. The separate tail count is no longer needed, since the search finds the trailing rows by itself.

A simpler repair would be to always remove old rows without a match and insert the new ones. I decide against it because an answer replaced by its revision is meant to be edited in place: old A B C and new A X C must still leave row 1 standing and let it take over X. Keeping the size comparison for each stretch preserves that. A full longest-common-subsequence search would handle reordering better, but it is far more machinery than a chat list probably needs. If messages do change order, the result is still correct, although some of the moved ones get new rows.

The loop has to end cleanly and stay cheap. The lookup returns the size of the list when an id is missing, so newEnd then equals newSize without a special case. After such a stretch both lists have the same length or have just been given it, and head moves past the end. A row whose message stands at head is found at the first comparison, so a sync in which no id changes still costs one pass. Only rows whose messages do not stand at head need a search through the remaining new messages.

Tests should pin both examples by taking the ResponseSourceRole object of C before the sync and checking that C still has the same object afterwards. They should also check the removed and inserted row ranges. A revision in the middle should produce no removal or insertion, and replacing one message by two between unchanged neighbours should still give one removal and one insertion. Going to and from an empty list is worth a case as well, because there no row can end the stretch.

@@ -1,6 +1,6 @@
 /*
  * Keeps the rows in step with the chat's messages and serves them to the views by role. Rows
- * change only in sync, which matches them by id, removes and inserts where the sizes differ, and
+ * change only in sync, which matches them by id, resizes the stretches between the matches, and
  * then refreshes in place what is left. Each row has a MessageTextSource that is made on
  * insertion, stays through changes of the message and is released when the row goes. data only
  * reads what entryOf has already split.
@@ -20,6 +20,14 @@
            a.codingPayload == b.codingPayload && a.repairAvailable == b.repairAvailable &&
            a.repairDismissed == b.repairDismissed && a.incomplete == b.incomplete &&
            a.failedRevision == b.failedRevision && a.savedContextNote == b.savedContextNote;
+}
+
+qsizetype indexOfId(const QList<ChatMessage> &messages, const QUuid &id, qsizetype from)
+{
+    // An id that is missing gives the size of the list, which sync takes as the end of a stretch.
+    while (from < messages.size() && messages.at(from).id != id)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -104,9 +112,10 @@
 
 void ChatMessageListModel::sync(const QList<ChatMessage> &messages)
 {
-    // Rows are matched by id from both ends: what lies between is edited in place when it keeps its
-    // size (an answer replaced by its revision), else removed and inserted there. A change in the middle
-    // of the chat thus touches only its own rows, and the views keep the others as they are.
+    // Rows are matched by id in the order of the chat: a stretch between two matches is edited in place
+    // when it keeps its size (an answer replaced by its revision), else removed and inserted there.
+    // Several changes in one call thus touch only their own rows, and the views keep the others as they
+    // are. A message that moved past others may get a new row.
     const auto entryWithSource = [this](const ChatMessage &message) {
         Entry entry = entryOf(message);
         // Having the model as parent means that sources still in rows are destroyed with it.
@@ -114,22 +123,21 @@
         entry.source->setText(entry.response);
         return entry;
     };
-    const qsizetype oldSize = m_entries.size();
     const qsizetype newSize = messages.size();
-    qsizetype head = 0;
-    while (head < oldSize && head < newSize && m_entries.at(head).message.id == messages.at(head).id)
-        ++head;
-    qsizetype tail = 0;
-    // The bounds leave out the rows already counted in head, so none is counted twice. Old A B and
-    // new A B C give head 2, tail 0 and one row to insert.
-    while (tail < oldSize - head && tail < newSize - head &&
-           m_entries.at(oldSize - 1 - tail).message.id == messages.at(newSize - 1 - tail).id)
-        ++tail;
-    const qsizetype oldMiddle = oldSize - head - tail;
-    const qsizetype newMiddle = newSize - head - tail;
-    // Old A B C and new A X C leave one row in each middle, so nothing is removed and row 1 takes
-    // over X below. New A C leaves middles of 1 and 0, and row 1 is removed.
-    if (oldMiddle != newMiddle) {
+    qsizetype newEnd = newSize;
+    // Each round handles the stretch that starts at head and goes on behind the match that ends it.
+    for (qsizetype head = 0; head < m_entries.size() || head < newSize; head = newEnd + 1) {
+        // The next old row that stays ends the stretch; without one it runs to the end of both lists.
+        qsizetype oldEnd = head;
+        newEnd = newSize;
+        while (oldEnd < m_entries.size() &&
+               (newEnd = indexOfId(messages, m_entries.at(oldEnd).message.id, head)) == newSize)
+            ++oldEnd;
+        const qsizetype oldMiddle = oldEnd - head;
+        const qsizetype newMiddle = newEnd - head;
+        // Old A B C and new A X C leave one row in each middle, so nothing is removed and row 1 takes
+        // over X below. New B C D gives middles of 1 and 0 before B, then of 0 and 1 after C.
+        if (oldMiddle == newMiddle) continue;
         if (oldMiddle > 0) {
             // Qt takes the last row inclusively, while release takes an exclusive end: head 1 with
             // two old rows means rows 1 to 2 here and release(1, 3).
